Text that cairo cannot measure, such as a title that is not valid UTF-8, silently gets zero sizes, and so does everything measured after it. Measuring should fail with a one-line message naming the text and cairo's reason. Failing to start measuring should also give cairo's reason.

measureText passes the item to measureFlat and computes width and height from whatever comes back, without asking cairo whether the call worked. Cairo reports a problem only through the context's status. When a string is not valid UTF-8, the context enters an error state, and from then on its extents calls return zeros. One bad title therefore gives wrong sizes for itself and for every text measured later on the same context, and nothing says so. beginMeasuring does check the status, but its message always says that cairo has no memory, whatever the status is.

I check cairo_status in measureText straight after measureFlat and throw a Failure, which is how shared code here reports what stops it. Stopping at the first failing text matters because the error state persists: a later check would blame the wrong label. I keep the check out of measureFlat because drawing probably uses it too, and a throw in the middle of drawing would be a separate decision about who frees the drawing context. The layout's Measurer calls endMeasuring in its destructor, so a throw while measuring should not leak its context. In both places the reason comes from cairo_status_to_string, and beginMeasuring has to read the status before it destroys the context.

The message should identify the text, but the raw bytes may be invalid UTF-8 or contain a newline, while a Failure carries one line. I therefore replace each byte outside printable ASCII with a question mark. A valid accented letter also becomes question marks, one per byte, but this affects only the message and the item's text stays as it is.

Take an item at angle 0 whose text is "Caf" followed by the single byte 0xE9. Today along and across are both 0, so width and height are 0 and the call returns normally. Afterwards it throws: cannot measure text "Caf?": input string not valid UTF-8. The plain text "Cafe" leaves the status at success and gets the same sizes as before. A test should pin down the throw for the bad byte, the question mark in its message, and unchanged sizes for valid non-ASCII text.

@@ -20,9 +20,10 @@
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t *cr = cairo_create(surface);
     cairo_surface_destroy(surface);  // the context keeps it
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_destroy(cr);
-        throw Failure("cannot measure text: cairo has no memory");
+        throw Failure(std::string("cannot measure text: ") + cairo_status_to_string(status));
     }
     return cr;
 }
@@ -50,9 +51,26 @@
     across = font.ascent + font.descent;
 }
 
+// The text as a message can carry it: one line, with ? for each byte outside printable ASCII.
+static std::string printable(std::string text)
+{
+    for (char &c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return text;
+}
+
 void measureText(cairo_t *cr, TextItem &item)
 {
     measureFlat(cr, item, item.along, item.across);
+    // A context that has failed stays failed and measures everything as zero, so stop at once.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw Failure("cannot measure text \"" + printable(item.text) +
+                      "\": " + cairo_status_to_string(status));
+    }
     // This is the box around the turned rectangle: at an angle of -pi/2, c = 0 and s = 1, so the
     // width is across and the height is along.
     const double c = std::fabs(std::cos(item.angle)), s = std::fabs(std::sin(item.angle));
